The terminal tests check the service gate on a port held elsewhere for typed characters only. Pasting and sending a file are not tested there. The break test promises a held port in its name but goes straight to the terminal's own port. The close query is tested only with a capture file and the own port both open, and extra boxes would go unnoticed. Please cover these cases, including a capture that could not be opened, and check that watching a held port takes no data from its holder. A regression here could write to a receiver during steering.

The terminal may write to a port that another part of the program holds only when the service gate is open and the vehicle is not engaged. The test for this walks three states and types the single character 'Q' in each of them. That covers one way of writing. Pasting and sending a file are separate entry points of the form, `EditPasteMenuClick` and `SendFile`, and either of them could lose its gate check without the typing loop noticing.

The break test has a related problem. Its name says that a break needs the gate on a held port, yet its body starts by choosing `OwnPort` and calling `SendBreak` on the form's own port. A reader who trusts the name believes that a rule is covered when it is not. I split the promise in two: the present body keeps its checks under a name that mentions only the own port, and a new test deals with the held one.

The gate states now live in a local table inside one test. Three more tests need the same states, so I move them into a `GateStates` array above the fixture. The values and their order stay as they are: closed gate, open gate with the vehicle engaged, open gate with steering off. The order matters, because the state that permits writing comes last. Anything that leaks from a refused state then reaches the far end ahead of the expected bytes.

The setup around the table goes into small fixture helpers. `ShowHeld` opens the port through a `UComm` and then chooses it, in that order, because the form has to find the port already held. `HeldGets` keeps the present time bounds of 2000 ms for bytes that should come and 100 ms for their absence. The alternative is to copy the loop and its comments into each test, but then the bounds and the order could drift apart between the copies.

One detail needs care with a closed gate: a refused write can bring up `EditTextForm`. The typing loop dismisses it with `System().Back()`, and the new tests have to do the same or the next state would start beneath an open entry box. `DismissCodeEntry` does this only when the form is visible. I do not assert that the box appears, because the present test also treats it as a possibility and not as a requirement.

Take pasting as the first example. With the clipboard holding "paste me" and the gate closed, the new test expects the far end to have received an empty string after 100 ms. If the paste path skipped the gate, `HeldGets` would return "paste me" and the comparison would fail. The present typing loop would still pass in that situation, since it only ever sends 'Q'. In the last state the same call has to deliver all eight characters.

For a file, the return value and the bytes are both worth checking. `SendFile` is documented to give false when the port may not be written, so its result should equal the `writes` field of the state. The file holds "L1\r\nL2\n", and in the permitted state the far end should get "L1\rL2\r", which is six bytes. In the two refused states it should get nothing. I also check that the holder's port is still open afterwards.

The break is harder to observe. A pseudo-terminal does not pass a break on to its far end, so a test cannot tell from there whether a permitted break went out. What it can check is that a refused request puts no byte on the line. The new test requests a break in both refused states, then types 'Q' with the gate open, and expects that 'Q' is the first byte to arrive and that nothing follows it. This is a limited check, and the comment in the test says so.

In the typing loop I also compare `MayWrite` with the `writes` field before each character. It is the form's own answer to whether the chosen port may be written now, and it asks the operator nothing. If the answer and the actual behaviour ever disagreed, the loop would show which of the two had changed.

The watched port has another side that is untested. The test sends "$GPGGA\r\n" and checks that the terminal shows it, but it never asks whether the holder still got it. The terminal is a monitor, and the port's reader also stores what arrives in the holder's ring. I therefore wait until eight bytes are available to `receiver` and read the line back as "$GPGGA". The wait goes through `Eventually`, because the reader thread may show the bytes to the monitor before it finishes storing them.

The close query has its own gap. The loop checks the first caption, and the last one when more than one answer is scripted, so a box in between or an extra one after a lone Cancel would go unseen. I require the number of captions to equal the number of scripted answers. Because that is an `ASSERT_EQ`, the later `front()` is also never called on an empty list.

The loop cannot show what happens when only one of the two items is open, so a second table covers that. As an example, with a capture running, the own port closed and the answer No, the query should return true, leave the capture open and record exactly "Capture File". With only the port open and the answer Cancel, it should return false, leave the port open and record exactly "Communications Port". With neither open, it should return true without showing a box. The menu entry and the Connect button both work as toggles, so each case uses them only where the state differs, and then asserts the starting state.

Two neighbouring cases complete the close query. A port held elsewhere is not the terminal's to close, so the query should pass without a box and leave the holder open. A capture that could not be opened should also leave nothing to ask about. For that I pass a folder as the path, because a folder cannot be opened for writing on any run, whereas a missing directory depends on what earlier runs left behind. A capture to a usable path must still start afterwards.

The engaged flag belongs to the program and not to the form, so an assertion that ends a test early could leave the vehicle engaged for the next test. With more tests setting it, the fixture's destructor is the right place to clear it, and the single reset after the typing loop is no longer needed. The tests rely only on what the form already does, so no program code has to change.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The states of the gate on a held port. The terminal writes there only with the gate open and the
+// vehicle not engaged. An open gate alone is not enough, as the second state shows. The state that
+// lets writes through comes last, so that whatever slipped past a refused one stands before the
+// bytes expected there.
+struct GateState {
+    bool open, engaged, writes;
+};
+constexpr GateState GateStates[] = {{false, false, false}, {true, true, false}, {true, false, true}};
+
 class TerminalTest : public ShellForms {
 protected:
     static constexpr uint8_t OwnPort = 9;  // free: the terminal opens it
@@ -41,6 +50,8 @@
         TerminalForm = form_ = new TTerminalForm;
     }
     ~TerminalTest() override {
+        // The flag belongs to the whole program, so a test that stops early must not pass it on.
+        guide.Data().VehicleEngaged = false;
         // The form goes first: this body runs before the members are destroyed, so the form can
         // still close its port while the pseudo-terminals and the map exist.
         delete form_;
@@ -59,6 +70,30 @@
     QString Panel(int i) { return form_->findChild<QLabel*>(QString("StatusPanel%1").arg(i))->text(); }
     TBitBtn* Button(const char* name) { return form_->findChild<TBitBtn*>(name); }
     QAction* Menu(const char* name) { return form_->findChild<QAction*>(name); }
+    // Opens HeldPort through holder, as another part of the program would, and chooses it in the
+    // terminal. The port has to be held before it is chosen, so that the form finds it in use.
+    bool ShowHeld(UComm& holder) {
+        holder.SetMessageWait(false);
+        if (!holder.Open(HeldPort, 38400, 0)) return false;
+        Choose(HeldPort);
+        return true;
+    }
+    void SetGate(const GateState& state) {
+        form_->SetServiceOpen(state.open);
+        guide.Data().VehicleEngaged = state.engaged;
+    }
+    // What the far end of the held port gets. Bytes that should come get up to 2 s, while their
+    // absence is judged after 100 ms, which keeps the refused cases short.
+    std::string HeldGets(size_t want, bool writes) {
+        return held_.Receive(want, std::chrono::milliseconds(writes ? 2000 : 100));
+    }
+    // A write refused by a closed gate can bring up EditTextForm. It is dismissed before the next
+    // write is tried.
+    void DismissCodeEntry() {
+        if (EditTextForm->isVisible()) System().Back();
+    }
+    // The menu entry offers to close the file exactly while a capture runs.
+    bool Capturing() { return Menu("FileSaveMenu")->text() == "&Close Capture File"; }
     // Serves the link until the lines hold want or the bound passed.
     bool Shows(const std::vector<std::string>& want) {
         // Events are pumped inside the poll, or the form would never get to take in what arrived.
@@ -126,44 +161,67 @@
 
 TEST_F(TerminalTest, HeldPortIsWatchedButWrittenOnlyThroughTheGateWithSteeringOff) {
     UComm receiver;
-    receiver.SetMessageWait(false);
-    // The port has to be held before it is chosen: the form then shows it as connected at once and
-    // offers neither Connect nor a rate.
-    ASSERT_TRUE(receiver.Open(HeldPort, 38400, 0));
-    Choose(HeldPort);
+    ASSERT_TRUE(ShowHeld(receiver));
+    // The form shows a held port as connected at once and offers neither Connect nor a rate.
     EXPECT_EQ(Panel(1), "Connected");
     EXPECT_FALSE(Button("ConnectButton")->isEnabled());
     EXPECT_FALSE(form_->findChild<QComboBox*>("BaudCombo")->isEnabled());
     held_.Send("$GPGGA\r\n");
     EXPECT_TRUE(Shows({"$GPGGA", ""}));
+    // Watching takes nothing from the holder: the same eight bytes wait in its own ring. The reader
+    // thread may store them after it has told the terminal, hence the poll.
+    ASSERT_TRUE(Eventually([&] { return receiver.BytesAvailable() == 8; }));
+    EXPECT_EQ(std::string(receiver.ReadLineText(1).NarrowText()), "$GPGGA");
 
     // Connect leaves the holder's port alone.
     Button("ConnectButton")->Click();
     EXPECT_TRUE(receiver.IsOpen());
 
-    // A character is written only with the gate open and the vehicle not engaged. An open gate
-    // alone is not enough, as the second case shows.
-    struct Case {
-        bool gate, engaged, written;
-    } cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
-    for (const Case& c : cases) {
-        form_->SetServiceOpen(c.gate);
-        guide.Data().VehicleEngaged = c.engaged;
+    for (const GateState& s : GateStates) {
+        SCOPED_TRACE(::testing::Message() << "gate open " << s.open << ", engaged " << s.engaged);
+        SetGate(s);
+        // The form's own answer has to agree with what then happens on the line.
+        EXPECT_EQ(form_->MayWrite(), s.writes);
         form_->TypeChar('Q');
-        // A byte that should come gets up to 2 s, while its absence is judged after 100 ms, which
-        // keeps the refused cases short.
-        EXPECT_EQ(held_.Receive(1, std::chrono::milliseconds(c.written ? 2000 : 100)), c.written ? "Q" : "")
-            << c.gate << c.engaged;
-        // Applies to the closed-gate case alone: if typing brought up EditTextForm, it is
-        // dismissed before the next case types.
-        if (!c.written && !c.engaged && EditTextForm->isVisible()) System().Back();
-    }
-    guide.Data().VehicleEngaged = false;
+        EXPECT_EQ(HeldGets(1, s.writes), s.writes ? "Q" : "");
+        if (!s.writes) DismissCodeEntry();
+    }
     // Leaving the window locks the gate again.
     form_->show();
     // Qt sends a hide event only to a visible widget, so the window had to be shown first.
     form_->hide();
     EXPECT_FALSE(form_->ServiceOpen());
+}
+
+TEST_F(TerminalTest, PastingIntoAHeldPortNeedsTheGateWithSteeringOff) {
+    UComm receiver;
+    ASSERT_TRUE(ShowHeld(receiver));
+    QApplication::clipboard()->setText("paste me");
+    for (const GateState& s : GateStates) {
+        SCOPED_TRACE(::testing::Message() << "gate open " << s.open << ", engaged " << s.engaged);
+        SetGate(s);
+        form_->EditPasteMenuClick();
+        EXPECT_EQ(HeldGets(8, s.writes), s.writes ? "paste me" : "");
+        if (!s.writes) DismissCodeEntry();
+    }
+}
+
+TEST_F(TerminalTest, SendingAFileToAHeldPortNeedsTheGateWithSteeringOff) {
+    UComm receiver;
+    ASSERT_TRUE(ShowHeld(receiver));
+    const std::string sent = ::testing::TempDir() + "/held.txt";
+    // Closed at the end of this statement, so the file is complete before it is sent.
+    std::ofstream(sent) << "L1\r\nL2\n";
+    for (const GateState& s : GateStates) {
+        SCOPED_TRACE(::testing::Message() << "gate open " << s.open << ", engaged " << s.engaged);
+        SetGate(s);
+        // A refusal is told to the caller as well as kept off the line.
+        EXPECT_EQ(form_->SendFile(UString(sent.c_str())), s.writes);
+        EXPECT_EQ(HeldGets(6, s.writes), s.writes ? "L1\rL2\r" : "");
+        if (!s.writes) DismissCodeEntry();
+    }
+    // The holder keeps its port through all of it.
+    EXPECT_TRUE(receiver.IsOpen());
 }
 
 TEST_F(TerminalTest, ANamedPipeShowsAsPipeWithoutRateAndTypingDoesNotComeBack) {
@@ -281,7 +339,27 @@
     EXPECT_EQ(own_.Receive(2), "\rx");
 }
 
-TEST_F(TerminalTest, BreakIsARealBreakOnTheOwnPortAndNeedsTheGateOnAHeldOne) {
+TEST_F(TerminalTest, ARefusedBreakPutsNoByteOnAHeldPort) {
+    UComm receiver;
+    ASSERT_TRUE(ShowHeld(receiver));
+    // A pseudo-terminal does not pass a break on to its far end, so a permitted break could not be
+    // seen there. What can be seen is a byte sent in its place, and a refused break must send none.
+    for (const GateState& s : GateStates) {
+        SetGate(s);
+        if (!s.writes) {
+            form_->BreakMenuClick();
+            DismissCodeEntry();
+            continue;
+        }
+        // Typed after the refused breaks, so a byte from one of them would arrive before it. This
+        // proves the absence without a fixed wait.
+        form_->TypeChar('Q');
+        EXPECT_EQ(HeldGets(1, s.writes), "Q");
+    }
+    EXPECT_EQ(held_.Drain(), "");
+}
+
+TEST_F(TerminalTest, BreakIsARealBreakOnTheOwnPort) {
     Choose(OwnPort);
     // A closed port cannot send a break and reports false.
     EXPECT_FALSE(form_->OwnPort().SendBreak());
@@ -344,9 +422,75 @@
         EXPECT_EQ(form_->FormCloseQuery(), c.closes);
         EXPECT_EQ(Menu("FileSaveMenu")->text() == "&Close Capture File", c.captureOpen);
         EXPECT_EQ(form_->OwnPort().IsOpen(), c.portOpen);
+        // One box for each scripted answer: a Cancel ends the questions, and none is asked twice.
+        ASSERT_EQ(box.captions.size(), c.answers.size());
         EXPECT_EQ(box.captions.front(), "Capture File");
         if (c.answers.size() > 1) EXPECT_EQ(box.captions.back(), "Communications Port");
     }
 }
 
+TEST_F(TerminalTest, ClosingAsksOnlyAboutWhatIsOpen) {
+    using namespace platform::MessageButton;
+    const std::vector<std::string> file = {"Capture File"};
+    const std::vector<std::string> port = {"Communications Port"};
+    // The first two fields are the state before the query, the last four what it has to give.
+    struct Case {
+        bool capturing, connected;
+        std::vector<uint32_t> answers;
+        bool closes, captureOpen, portOpen;
+        std::vector<std::string> captions;
+    } cases[] = {
+        {false, false, {}, true, false, false, {}},
+        {true, false, {Yes}, true, false, false, file},
+        {true, false, {No}, true, true, false, file},
+        {true, false, {Cancel}, false, true, false, file},
+        {false, true, {Yes}, true, false, false, port},
+        {false, true, {No}, true, false, true, port},
+        {false, true, {Cancel}, false, false, true, port},
+    };
+    const std::string capture = ::testing::TempDir() + "/GPS_close_one.txt";
+    Choose(OwnPort);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // The menu entry and the Connect button both toggle, so each is used only where the state
+        // left by the previous case differs from the wanted one.
+        if (Capturing() && !c.capturing) form_->FileSaveMenuClick();
+        if (!Capturing() && c.capturing) ASSERT_TRUE(form_->StartCapture(UString(capture.c_str())));
+        if (form_->OwnPort().IsOpen() != c.connected) Button("ConnectButton")->Click();
+        ASSERT_EQ(Capturing(), c.capturing);
+        ASSERT_EQ(form_->OwnPort().IsOpen(), c.connected);
+        ScriptedBox box(c.answers);
+        EXPECT_EQ(form_->FormCloseQuery(), c.closes);
+        EXPECT_EQ(Capturing(), c.captureOpen);
+        EXPECT_EQ(form_->OwnPort().IsOpen(), c.portOpen);
+        EXPECT_EQ(box.captions, c.captions);
+    }
+}
+
+TEST_F(TerminalTest, ClosingLeavesAPortHeldElsewhereAlone) {
+    UComm receiver;
+    ASSERT_TRUE(ShowHeld(receiver));
+    // With no answers scripted, a box would be answered with Cancel and keep the window.
+    ScriptedBox box(std::vector<uint32_t>{});
+    EXPECT_TRUE(form_->FormCloseQuery());
+    EXPECT_TRUE(box.captions.empty());
+    EXPECT_TRUE(receiver.IsOpen());
+}
+
+TEST_F(TerminalTest, ACaptureThatCannotBeOpenedIsNotAskedAbout) {
+    ScriptedBox box(std::vector<uint32_t>{});
+    // A folder can never be opened for writing, whatever earlier runs left behind.
+    EXPECT_FALSE(form_->StartCapture(UString(::testing::TempDir().c_str())));
+    EXPECT_FALSE(Capturing());
+    // Only the boxes of the close query count here.
+    box.captions.clear();
+    EXPECT_TRUE(form_->FormCloseQuery());
+    EXPECT_TRUE(box.captions.empty());
+
+    // The failure does not stand in the way of the next capture.
+    const std::string capture = ::testing::TempDir() + "/GPS_retry.txt";
+    EXPECT_TRUE(form_->StartCapture(UString(capture.c_str())));
+    EXPECT_TRUE(Capturing());
+}
+
 } // namespace
